The tavern tests check the shared save after a call has returned, so they would not notice a write that goes out before the new value is in the record. A player could then lose an opened chest or a guarantee counter on quitting, with the tests still passing. We want the tests to confirm that the record, as it was written, gives back the same tavern state after chest openings and guarantee or activity pool changes. We also want proof that the default and every-ten guarantee counters survive a real restart without help from another view's write.

The chest and counter tests build a TavernData over the fixture's `save`, call something on it, and then read fields such as `save.DrawHero_Times` or `save.Tavern_Active_ID`. That object lives in memory and the view holds a reference to it. Reading it after the call tells me what the record became in the end, but not what was in it when the write happened.

The difference matters because only the written text survives a quit. Suppose `AddOpenBox` wrote first and took the cost afterwards. By the time the test looks, `save.DrawHero_Times` is 15 and `save.DrawHero_Box` is `{0}`, so both checks pass, although storage has received the state from before the opening. A count of writes does not help either, because a write made too early still counts as one.

The fixture already has what is needed to see this. `FakeServices::WriteRecord` appends a copy of the record to `written` each time it really writes, so `services->written.back()` is the record exactly as the newest write saw it. The tavern tests do not look at that copy in the places I am concerned with, so the smallest useful step is to start using it there.

I could compare individual fields of the copy after each call. That would repeat a block of field names in several tests, and it would still say nothing about loading. Instead I want one fixture helper, `ExpectLastWriteHolds`, which builds a second TavernData over a copy of the last written record and compares its getters with those of the live view. This mirrors what the next run does: it receives a record and constructs a view from it, so a single comparison covers both the write and the load.

The helper copies `written.back()` into a local record because the TavernData constructor takes a non-const reference, and because the recorded history should stay as it was. It first asserts that `written` is not empty, since calling `back()` on an empty vector is undefined. It also takes a short label and passes it to `SCOPED_TRACE`; otherwise a failure would point only at a line inside the helper, with no hint of which call led there.

The comparison covers the free draw, the energy, the list of opened chests, the two guarantees, the activity pool id and the every-ten counter. I leave `PlayerExp` out on purpose. Its setter writes, but which record field it uses and whether the constructor reads it back still has to be checked, and a test should not guess at that. The two pool row pointers stay out as well, because they refer to configuration rows and their setters only store the pointer in the view.

In the chest cycle, the first use comes right after the first opening. With 25 energy and a first cost of 10, the live view shows 15 and the list `{0}`. A write made too early would hold 25 and an empty list; the present checks on `save` would accept that, while the helper would report 25 against 15 and an empty list against `{0}`. I place the call before `const int writes = services->writes;`, so the count that the refused openings rely on starts after the helper has finished.

The out-of-order part of the cycle deserves the same treatment at two moments. After chest 2 is opened with 65 energy, the list should be `{0, 2}`, and I state that directly through `OpenBoxList` as well as through the helper. After chest 1 closes the cycle, the energy is 15 and the list is empty. That is the more delicate moment, because the list is cleared during the same call: a write made between adding the last chest and clearing the list would store a finished cycle with every chest still marked as opened.

The counters need a test that looks after each call, not just once at the end. When several setters run in a row, a later write can carry a value that an earlier write missed, so a final look cannot tell which write was at fault. The new test therefore runs six steps: the default guarantee to 3, the activity guarantee to 4, the activity pool to 5, the every-ten counter to 6, one increment and one reset. After each step it requires exactly one more entry in `written` and then calls the helper.

Before those steps the test spends the free draw and sets the energy to 12, because neither of these setters writes by itself. The first counter write then has to carry them, and the helper checks this without any special case. At the end I also compare the last written record with literal numbers: 3, 4, 5, 0 and 12, and a free draw that is spent. The helper only proves that two views agree, so these literals guard against both of them being wrong in the same way.

The fake services do not prove that anything reaches the store, so one more case belongs with the restart test. It sets the default guarantee to 7 and the every-ten counter to 4 through the manager, reads both from `StoredRecord`, restarts, and reads them from a freshly fetched view. No other view writes in between, which separates this case from the one that checks the energy and the free draw. I keep the activity pool and its guarantee out of it, because the manager's start probably has its own view of which activity is running, and that would mix a second question into the test.

Every existing check stays in place, so the cover only grows. The introductory comment does need attention: it says that the last test follows the energy through a restart, and with a second restart case at the end that is no longer accurate. It should say that the last two tests use a real restart, and it should mention the copies of the written records, since they are now part of how these tests work.

@@ -3,8 +3,9 @@
  * a drawn card is worth. Small Constant, Hero, Soldier and PlayerExp tables are loaded first, then
  * a TavernData is built over the shared save. Energy opens chests in cycles: opening one takes its
  * cost, and opening the last one clears the list of opened chests. Some setters write at once,
- * while energy only changes the record in memory and reaches storage with the next write, which
- * the last test follows through a real restart.
+ * while energy only changes the record in memory and reaches storage with the next write. Copies
+ * of the written records show what a write carried, and the last two tests follow the values
+ * through a real restart.
  */
 #include "DataViewFixture.h"
 #include "data/TavernData.h"
@@ -34,6 +35,22 @@
          // ID,SourceType,Level,PlayerExp
          {"PlayerExp", "1,0,0,60;120;240;480\n2,1,1,2;4\n3,1,1,2;4;8;16\n4,1,2,5;10;20;40\n"}});
   }
+  // Builds a second view over a copy of the newest written record, as the next run would, and
+  // compares it with the live one. The copy shows what the write itself carried, while `save` also
+  // shows what was set after it. `after` names the call in a failure message.
+  void ExpectLastWriteHolds(const TavernData& tavern, const char* after) const {
+    SCOPED_TRACE(after);
+    ASSERT_FALSE(services->written.empty());
+    SaveData record = services->written.back();
+    const TavernData reloaded(record);
+    EXPECT_EQ(reloaded.heroPoolFirst(), tavern.heroPoolFirst());
+    EXPECT_EQ(reloaded.TavernExp(), tavern.TavernExp());
+    EXPECT_EQ(reloaded.OpenBoxList(), tavern.OpenBoxList());
+    EXPECT_EQ(reloaded.DefaultGuarantee(), tavern.DefaultGuarantee());
+    EXPECT_EQ(reloaded.ActivityGuarantee(), tavern.ActivityGuarantee());
+    EXPECT_EQ(reloaded.ActivityPoolId(), tavern.ActivityPoolId());
+    EXPECT_EQ(reloaded.HeroGuarantee10(), tavern.HeroGuarantee10());
+  }
   // Only the id and the quality matter to these tests; the other columns are filler that completes
   // the row.
   static std::string Hero(int id, int quality) {
@@ -66,6 +83,7 @@
   EXPECT_EQ(tavern.GetBoxState(1), S::Unmet);  // 20 against the 15 left
   EXPECT_EQ(save.DrawHero_Times, 15);
   EXPECT_EQ(save.DrawHero_Box, std::vector<std::int32_t>{0});
+  ExpectLastWriteHolds(tavern, "first chest opened");
 
   // Refused: opened already, out of the list, not met. Each still writes.
   const int writes = services->writes;
@@ -80,10 +98,14 @@
   // Chests may be opened out of order: 65 - 30 - 20 leaves 15. The third opening ends the cycle,
   // but the energy left over is kept and meets the first cost of 10 again.
   EXPECT_TRUE(tavern.AddOpenBox(2));
+  EXPECT_EQ(tavern.OpenBoxList(), (std::vector<std::int32_t>{0, 2}));
+  ExpectLastWriteHolds(tavern, "third chest opened before the second");
   EXPECT_TRUE(tavern.AddOpenBox(1));  // the last of the cycle
   EXPECT_EQ(tavern.TavernExp(), 15);
   EXPECT_EQ(tavern.SelfBoxIdx(), 0);
   EXPECT_TRUE(save.DrawHero_Box.empty());
+  // The write must come after the list is cleared, or the next run would start with a full cycle.
+  ExpectLastWriteHolds(tavern, "cycle closed");
   EXPECT_EQ(tavern.GetBoxState(0), S::Meet);  // a new cycle with the energy left
   EXPECT_EQ(tavern.GetBoxState(1), S::Unmet);
 
@@ -170,6 +192,41 @@
         << c.card.isHero << " " << c.card.soldierId << " " << c.card.level;
 }
 
+// Each step writes once, and the record of that very write must hold the value just set. Looking
+// only at the end would let a later write hide a value that an earlier one missed. The energy and
+// the spent free draw do not write by themselves, so the first step has to carry them.
+TEST_F(TavernDataTest, EachCounterWriteHoldsTheValueJustSet) {
+  TavernData tavern(save);
+  tavern.SetHeroPoolFirst(false);
+  tavern.SetTavernExp(12);
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Step> steps = {
+      {"default guarantee", [&] { tavern.SetDefaultGuarantee(3); }},
+      {"activity guarantee", [&] { tavern.SetActivityGuarantee(4); }},
+      {"activity pool", [&] { tavern.SetActivityPoolId(5); }},
+      {"every-ten counter set", [&] { tavern.SetHeroGuarantee10(6); }},
+      {"every-ten counter raised", [&] { tavern.AddGuarantee10Num(true); }},
+      {"every-ten counter reset", [&] { tavern.ResetGuarantee10Num(true); }},
+  };
+  for (const auto& step : steps) {
+    const auto before = services->written.size();
+    step.run();
+    ASSERT_EQ(services->written.size(), before + 1) << step.name;
+    ExpectLastWriteHolds(tavern, step.name);
+  }
+  // Plain numbers as well, since the helper only shows that two views agree.
+  const auto& last = services->written.back();
+  EXPECT_EQ(last.Tavern_Default_Bonus, 3);
+  EXPECT_EQ(last.Tavern_Active_Bonus, 4);
+  EXPECT_EQ(last.Tavern_Active_ID, 5);
+  EXPECT_EQ(last.Tavern_Guarantee_ten, 0);
+  EXPECT_EQ(last.DrawHero_Times, 12);
+  EXPECT_FALSE(last.First_Draw_Hero);
+}
+
 // All six chests cost 1 and are met with 6 energy, but the count stops at 5. The free draw is
 // switched off first so that it does not add to the number.
 TEST_F(TavernDataTest, TheRedDotIgnoresASixthReadyChest) {
@@ -195,5 +252,17 @@
   EXPECT_FALSE(Mgr().TavernData().heroPoolFirst());
 }
 
+// These setters write by themselves, so no other view has to write before the quit.
+TEST_F(TavernInGame, GuaranteeCountersSurviveARestartOnTheirOwnWrites) {
+  auto& tavern = Mgr().TavernData();
+  tavern.SetDefaultGuarantee(7);
+  tavern.SetHeroGuarantee10(4);
+  EXPECT_EQ(StoredRecord().Tavern_Default_Bonus, 7);
+  EXPECT_EQ(StoredRecord().Tavern_Guarantee_ten, 4);
+  Restart();
+  EXPECT_EQ(Mgr().TavernData().DefaultGuarantee(), 7);
+  EXPECT_EQ(Mgr().TavernData().HeroGuarantee10(), 4);
+}
+
 }  // namespace
 }  // namespace game
